Three tests of the help pack unpacking, the ones for an unwritten mark, for a planted file and for special files in the tree, each spell out the same run of the program on the suite's pack and the same comparison of the help tree and the stored version. Keep that expectation in one place, so the three cannot drift apart. When the tree is wrong, the failure should also name an entry that is wrong, because a bare mismatch between two trees of some two thousand pages tells a reader little. Every present check must stay as strict as it is.

The three tests set up different obstacles and then do exactly the same thing. Each starts a `Child` with `"unpack"` and `packFile`, requires `endsWell()`, compares `filetree::snapshot(data + "/doc")` with `treeAfter(...)`, and compares `storedVersion()` with `kPackVersion`. The only part that varies is the tree before the unpacking: `oldTree` in the unwritten mark and planted file tests, and `before`, which also holds the special file, in the third.

Those four lines together state one promise: whatever was in the way, the pack is unpacked and its version is stored. Written out three times, the promise can be changed in one test and forgotten in the others. A reader also has to compare the copies to learn that they mean the same thing. The parts that really differ between the tests, namely what lies beside the tree and what became of the files outside, get lost among the repeated lines.

The failure output is the second weakness. `QCOMPARE` on two `QMap` values has no text form for them, so it reports only that the compared values are not the same. The suite's pack is made with 2000 pages, so such a message leaves the reader to find out by other means whether a page is missing, holds the wrong bytes or should not be there.

I move the run and both comparisons into a private member function, `unpackFault`, which takes the tree as it was before. It has to be a member because it uses `packFile`, `entries` and `data`. It goes in the plain `private:` section and not among the slots, so Qt Test does not take it for a test function.

The obvious alternative is a `void` helper with the `QCOMPARE` calls inside it. I decide against that because those macros return only from the function they stand in. The test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`, and the reported line would be the helper's, not the test's. Returning a description and comparing it with an empty `QByteArray` keeps the stop and the line number in the test. It also reads like the existing `QCOMPARE(besideTree(data), QStringList())`.

The tree comparison must stay as strict as map equality. Two maps with unique keys are equal exactly when every wanted key is present with the wanted value and no other key is there. So the function walks the wanted tree for missing entries and differing contents, then walks the tree it found for entries nobody wanted. Without the second walk, a stray page left by the unpacking would pass, and the checks would be weaker than today. Folders are covered as well, since a snapshot lists them as keys ending in a slash with an empty value.

Take the named pipe row of the special files test, where `before` holds `en_US/special` with the value `<pipe>`. If the unpacking dropped that pipe, the present comparison would fail with no hint of the entry. With the new function the actual value is `missing from the tree: en_US/special`. If an ordinary file stood there instead, the value is `wrong content in the tree: en_US/special`.

For the version, suppose the tree is right but the stored version is still 3, the value an earlier run leaves, while the pack's is 7. Today the second `QCOMPARE` fails with those two strings. Afterwards the tree walks find nothing, and the function returns `version stored: 3`, which the caller reports against an empty value. When all is well it returns an empty `QByteArray`, and the test goes on to its own checks as before.

One thing does shift: the `Child` object now ends with the function and no longer with the test. That is harmless, because none of the three tests uses it after the version check, and on success `endsWell()` has already seen the process finish. If the child does not finish in time, its destructor kills it when the function returns. The lock that the unwritten mark test may hold belongs to `fd` in the test itself, so it is still held throughout the child's run.

I leave the checks that follow in each test where they are. The expected leftovers differ between the unwritten mark and planted file tests, and the special files test makes no such check at the end, so folding `besideTree` in would need another parameter or a new expectation. Other tests in this class probably start the child with other arguments or expect another outcome, so I do not stretch the function to fit them. No new test case is needed: the existing rows exercise the success path, and they should pass exactly as they do now.

@@ -65,6 +65,8 @@
     void twoCopiesUnpackTheirOwnPacks();
 
 private:
+    QByteArray unpackFault(const QMap<QString, QByteArray> &before);
+
     QString data;
     QTemporaryDir work;
     QList<websim::ZipEntry> entries;
@@ -86,6 +88,34 @@
 {
     data = freshDataFolder(oldTree);
     QVERIFY(!data.isEmpty());
+}
+
+// One copy of the program unpacks the suite's pack over the help tree
+// `before`. "" when it ends well, the tree is then `before` with the pack's
+// pages over it, nothing more and nothing less, and the pack's version is
+// stored; else the first thing found wrong, an entry of the tree by name.
+QByteArray tst_DocFile::unpackFault(const QMap<QString, QByteArray> &before)
+{
+    Child child({"unpack", packFile});
+    if (!child.endsWell())
+        return "the program did not end well";
+
+    const QMap<QString, QByteArray> wanted = treeAfter(before, entries);
+    const QMap<QString, QByteArray> found = filetree::snapshot(data + "/doc");
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!found.contains(it.key()))
+            return "missing from the tree: " + it.key().toUtf8();
+        if (found.value(it.key()) != it.value())
+            return "wrong content in the tree: " + it.key().toUtf8();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            return "not expected in the tree: " + it.key().toUtf8();
+
+    const QString version = storedVersion();
+    if (version != QString::number(kPackVersion))
+        return "version stored: " + version.toUtf8();
+    return QByteArray();
 }
 
 void tst_DocFile::linkedPackNameWrittenNever_data()
@@ -298,10 +328,7 @@
     if (held)
         QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
-    Child child({"unpack", packFile});
-    QVERIFY(child.endsWell());
-    QCOMPARE(filetree::snapshot(data + "/doc"), treeAfter(oldTree, entries));
-    QCOMPARE(storedVersion(), QString::number(kPackVersion));
+    QCOMPARE(unpackFault(oldTree), QByteArray());
     const QStringList left{".unzip-unwritten", ".unzip-unwritten.lock"};
     QCOMPARE(besideTree(data), removed ? QStringList() : left);
 }
@@ -337,10 +364,7 @@
     if (folder)
         QVERIFY(filetree::write(data + "/.unzip-planted/doc/en_US/Info.html", "staged"));
 
-    Child child({"unpack", packFile});
-    QVERIFY(child.endsWell());
-    QCOMPARE(filetree::snapshot(data + "/doc"), treeAfter(oldTree, entries));
-    QCOMPARE(storedVersion(), QString::number(kPackVersion));
+    QCOMPARE(unpackFault(oldTree), QByteArray());
     QCOMPARE(besideTree(data), QStringList());
     QCOMPARE(filetree::specialKind(outsidePipe), QByteArray("<pipe>"));
     QCOMPARE(filetree::read(outsideFile), kOutside);
@@ -377,10 +401,7 @@
     before.insert("en_US/special", "<" + kind.toLatin1() + ">");
     QCOMPARE(filetree::snapshot(data + "/doc"), before);
 
-    Child child({"unpack", packFile});
-    QVERIFY(child.endsWell());
-    QCOMPARE(filetree::snapshot(data + "/doc"), treeAfter(before, entries));
-    QCOMPARE(storedVersion(), QString::number(kPackVersion));
+    QCOMPARE(unpackFault(before), QByteArray());
 }
 
 HELPPACK_CHILD_MAIN(tst_DocFile)
